The counter that finds point entries in a 4d list is harder to follow than its rules are. The rule for an entry below a Boss line is split over two distant branches that each test for the boss, and the lines that leave the boss in place are also told in two places. Storing the start of a line, counting an unfinished last line and ending the file read each carry steps that say the same thing twice. Simplify this so that each rule stands once. Counts and returned statuses must stay exactly as they are for every input.

The classification in kind_of_start mixes two questions. One is whether a line is a point because a boss stands above it, and the other is what the line's own keyword says. The first question is answered twice: a leading comma gives Point or Other depending on m_after_boss, and much further down Pvt, Hold or Down gives Point if m_after_boss holds. Between them sit the comment and empty line check, the comma check and the test for a written Point. A reader has to collect both branches to learn what a Boss line changes.

I want that rule in one place. A small helper, is_point_of_boss, takes the LineShape and says whether the line would be a point of the boss above it: it begins with a comma, or its keyword is Pvt, Hold or Down in any letters. The member function then asks m_after_boss once. The helper stays a free function in an unnamed namespace because it needs no state of the counter, and because the class declaration should not have to change for a simplification. For the same reason it returns a bool, since LineKind is private to the class.

The order of the checks needs care. The present code tests has_comma only after it has handled comma lines, comments and empty lines. I compute it right after the shape, because the boss rule now comes first. For a line that begins with a comma, shape.keyword is empty and start is not, so has_comma is true and the entry passes. For an empty start both sizes are zero, so it is false. For "Pvt" with no comma yet it is also false, so an incomplete keyword is still not a point.

Moving the boss rule ahead of the comment check must not let a comment through. keyword_in_any_letters gives None for any line that is not a Word line, so ";Pvt," cannot match. A start of "\r" is not one of the three keywords either, so it still reaches the check that returns Other. That check now also lists LineStart::Comma, which covers the plain entry without a boss above it. The four kinds of line that leave the boss alone therefore stand in one condition.

Take a list with "Boss,1:2/3", then ",5,Name", then "pvt,6,Name". After the first line m_after_boss is true. Today the second line returns Point from the first branch, and the third passes the comment check, has its comma, is not a written Point, and returns Point from the later branch. With the new order both return Point from the same condition, so the count is 2 either way. Without the Boss line, ",5,Name" gives Other and "pvt,6,Name" gives Keyword both before and after, so the count is 0.

What remains at the end of kind_of_start is only the written keyword. Point gives Point, Boss gives Boss, and anything else gives Keyword. A "Point," line directly below a boss is not matched by the helper, since Point is not among its keywords, but it still reaches the written test and counts once. I considered a switch over the keyword for this, but with two special values a conditional return is shorter and just as clear.

In add, the bytes kept from a line are limited with std::min and then copied with std::memcpy, and the same number is added to m_start_length. std::string_view::copy does all of this: it copies at most the given count and returns how many characters it copied. A span over the free part of m_start supplies the address and the size together, so the two can't drift apart. If m_start holds four of its six bytes and the line piece has ten, both forms take two. With that, neither <algorithm> nor <cstring> is needed.

The m_start_length > 0 test in count is redundant. When no byte of a line has arrived, the start is an empty view, its shape is LineStart::Empty, and kind_of_start returns Other, so pending_point is false without the extra test. The !m_start_known test has to stay, because a long unfinished line whose start was already judged is in m_count, and asking again would count it twice.

The read loop in count_point_entries has two exits with the same shape: a failed read returns its status, and a short block returns an empty one. At the second exit read.status is already known to be ok, and an ok Status carries no operation and no code, so returning read.status there is the same success. One condition with both tests covers both exits. I keep the explicit status test rather than relying on a failed read always being short. The convert step, which counts its output file this way, gets the same result.

Tests should pin down the behaviour that the reordering could disturb. Useful cases are a comma entry and a mixed-case "hold," with and without a boss above, a comment or a bare CR line between a boss and its entries, and "Pvt" without a comma below a boss. Each list is worth feeding in pieces of every small size, with and without a final line end, because the start of a line can then arrive in several calls of add. An empty input should give 0, which covers the shorter condition in count.

@@ -5,37 +5,41 @@
 #include "textio/byte_stream.h"
 #include "textio/line_reader.h"
 
-#include <algorithm>
-#include <cstring>
+namespace {
+
+// Whether a line is a point when a boss stands above it: one that begins with
+// a comma, or with a point's Pvt, Hold or Down, which the Boss form keeps as
+// the list it came from wrote it.
+bool is_point_of_boss(LineShape const& shape)
+{
+    if (shape.start == LineStart::Comma)
+        return true;
+    Keyword const keyword = keyword_in_any_letters(shape);
+    return keyword == Keyword::Pvt || keyword == Keyword::Hold || keyword == Keyword::Down;
+}
+
+}
 
 PointEntryCounter::LineKind PointEntryCounter::kind_of_start() const
 {
     std::string_view start(m_start.data(), m_start_length);
+    LineShape const shape = shape_of(start);
     // Only the start of a line is kept, so a keyword counts when the comma
     // behind it is there too.
-    LineShape const shape = shape_of(start);
-    if (shape.start == LineStart::Comma)
-        return m_after_boss ? LineKind::Point : LineKind::Other;
-    // Comments and empty lines leave the boss where it was.
-    if (shape.start == LineStart::Empty || shape.start == LineStart::Semicolon
-        || start.starts_with("\r"))
+    bool const has_comma = shape.keyword.size() < start.size();
+    if (m_after_boss && has_comma && is_point_of_boss(shape))
+        return LineKind::Point;
+    // Plain entries, comments and empty lines leave the boss where it was.
+    if (shape.start == LineStart::Comma || shape.start == LineStart::Empty
+        || shape.start == LineStart::Semicolon || start.starts_with("\r"))
         return LineKind::Other;
-    bool const has_comma = shape.keyword.size() < start.size();
     if (!has_comma)
         return LineKind::Keyword;
     // Vorlan writes Point and Boss in these letters.
     Keyword const written = keyword_as_written(shape);
     if (written == Keyword::Point)
         return LineKind::Point;
-    // The Boss form keeps a point's Pvt, Hold or Down as the list it came
-    // from wrote it: still a point of the boss above it.
-    Keyword const keyword = keyword_in_any_letters(shape);
-    if (m_after_boss
-        && (keyword == Keyword::Pvt || keyword == Keyword::Hold || keyword == Keyword::Down))
-        return LineKind::Point;
-    if (written == Keyword::Boss)
-        return LineKind::Boss;
-    return LineKind::Keyword;
+    return written == Keyword::Boss ? LineKind::Boss : LineKind::Keyword;
 }
 
 void PointEntryCounter::end_line_start()
@@ -54,9 +58,8 @@
         size_t line_end = bytes.find('\n');
         std::string_view line = bytes.substr(0, line_end);
         if (!m_start_known) {
-            size_t taken = std::min(line.size(), m_start.size() - m_start_length);
-            std::memcpy(m_start.data() + m_start_length, line.data(), taken);
-            m_start_length += taken;
+            std::span<char> room = std::span<char>(m_start).subspan(m_start_length);
+            m_start_length += line.copy(room.data(), room.size());
             if (m_start_length == m_start.size() || line_end != std::string_view::npos)
                 end_line_start();
         }
@@ -70,7 +73,7 @@
 
 uint64_t PointEntryCounter::count() const
 {
-    bool pending_point = !m_start_known && m_start_length > 0 && kind_of_start() == LineKind::Point;
+    bool pending_point = !m_start_known && kind_of_start() == LineKind::Point;
     return m_count + (pending_point ? 1 : 0);
 }
 
@@ -86,9 +89,8 @@
     for (;;) {
         ReadCount read = file.read_block(block);
         counter.add({ block.data(), read.count });
-        if (!read.status.ok())
+        // At the end of the file the status is a success.
+        if (!read.status.ok() || read.count < block.size())
             return { read.status, counter.count() };
-        if (read.count < block.size())
-            return { {}, counter.count() };
     }
 }
